When a course folder has no recognised settings file, the checker only says that there is none in that folder. A publisher whose .ini has a misspelt key, lacks its [General] section, is too large or cannot be opened gets the same sentence as one whose folder is empty, and has to guess. The message should go on to say which .ini and .txt files were looked at and why they do not count, and stay readable in a folder with many of them. Which file is chosen, and the message for several settings files, must not change.

The need comes from how candidates are sorted out. `findSettingsFile` lists the .ini and .txt files of the folder and asks `isCourseSettings` about each. That function answers with a bare bool, although it can say no for four different reasons: the file is too large, it cannot be opened, it has no [General] section, or it has the section but neither MaxSlides nor DiapName. When `readSmallFile` fails, its message even lands in a variable called `ignored`. By the time the list of recognised files turns out empty, every reason is gone.

Take a folder /c/algebre with two files. cours.ini has a [General] section containing MinSlide=1 and the misspelt MaxSlide=40, and notes.txt is plain prose. Today the message is "aucun fichier de paramètres de cours (section [General] avec MaxSlides) dans /c/algebre". The publisher sees cours.ini sitting there with a [General] section and is told that no such file exists. With the new code the same sentence continues with " ; fichiers écartés : cours.ini sans MaxSlides ni DiapName dans [General], notes.txt sans section [General]", which points straight at the key.

The fix belongs where the decision is taken, so `isCourseSettings` gets a `reason` output that it fills whenever it returns false. The alternative is to run a second pass over the files once nothing has been found, but that would read every file again and repeat the tests in a second place, where the two could drift apart. Splitting the final return into two tests, first the section and then the keys, gives each its own words and accepts exactly the same files as the combined condition does.

For the two read failures, `readSmallFile` already has good wording, including the system's own explanation from `errorString()`. I want to reuse it rather than write a poorer version. Its messages start with the full path, though, and repeating the folder for each file would make the list hard to read just after the folder has been named. So `readSmallFile` takes an optional `name` that stands for the path in the message. A call that leaves it out falls back to `path` and gets the text it gets today, and `isCourseSettings` passes the bare file name.

The separate `QFileInfo(path).size()` test in `isCourseSettings` then gets in the way, because it rejects a large file without writing any reason. `readSmallFile` compares the file's size with the same `kMaxLineFileBytes` before it calls `readAll`, so a huge file still stays out of memory if I rely on that test alone. A file over the limit is rejected as before, now with "trop volumineux (plus de 4194304 octets)" after its name. One that is both too large and impossible to open is reported as "illisible", since opening comes first, and that is the obstacle the publisher has to clear first anyway.

A course folder may well hold dozens of .txt files that have nothing to do with settings, and naming them all would bury the useful part. I cap the list at five reasons and give the number of the others. With seven rejected files the message names the first five in name order and ends with ", et 2 autre(s)"; with exactly five there is no such ending. The cap does mean that the interesting file can be among those merely counted. Ranking near misses first would avoid that, but it would need a notion of closeness, which is more than this message deserves.

The rejected files matter only when nothing was recognised. If one file is recognised, `findSettingsFile` returns it and the collected reasons are dropped, so an unreadable neighbour still does not stop a good course. If several are recognised, the existing message about naming the right one stays as it is, because there the publisher's question is which file to choose and not why others failed. The order from `entryList` now serves this message as well, so the comment about sorting has to say so.

An empty folder, or one with only pages and images, gives an empty list of reasons. The helper that formats the list returns an empty string in that case, and the message is the same as now, character for character. The new words always come after the old sentence, so anything that looks for the start of that sentence still finds it. A test that compares the whole text for a folder with rejected files would differ, so that still has to be checked.

Nothing changes for the caller in terms of types: `openCourseFolder` still returns false with a French text in `*error`, and the slide-text tool probably just prints it. The text stays on one line, like the other messages here.

Tests should pin down the two-file folder above with its full message, a folder without any .ini or .txt file giving the old sentence alone, and folders of five and of six rejected files to fix the cap on both sides. A folder with one good settings file beside a file over the size limit should still open. An unreadable file is harder to test portably, because file permissions do not bind every user, so I would leave that case to a test that can skip itself.

@@ -4,7 +4,8 @@
  * CoursBase, so the addresses it builds start with the folder, and localPath turns them back into
  * file paths. Control runs straight through openCourseFolder, and the first failure ends it with a
  * French message in *error. A slide without a file on disk is no failure; it is noted with its
- * reason.
+ * reason. When a folder holds no settings file, the message also says why the files looked at do
+ * not count.
  */
 #include "CourseFolder.h"
 
@@ -28,37 +29,61 @@
 
 const QString kGeneral = QStringLiteral("General");
 constexpr qint64 kMaxLineFileBytes = 4 * 1024 * 1024; // as the viewer's limit on the server
+constexpr int kMaxRejectedShown = 5; // a folder full of notes must not flood the message
 
 // On false, *error is written and bytes is left as it was, so error must point to a string. The
-// size is looked at before readAll, to keep a huge file out of memory.
-bool readSmallFile(const QString &path, QByteArray &bytes, QString *error)
-{
+// size is looked at before readAll, to keep a huge file out of memory. A name, when given, stands
+// for the path in the message.
+bool readSmallFile(const QString &path, QByteArray &bytes, QString *error, const QString &name = QString())
+{
+    const QString shown = name.isEmpty() ? path : name;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 illisible : %2").arg(path, f.errorString());
+        *error = QStringLiteral("%1 illisible : %2").arg(shown, f.errorString());
         return false;
     }
     if (f.size() > kMaxLineFileBytes) {
-        *error = QStringLiteral("%1 trop volumineux (plus de %2 octets)").arg(path).arg(kMaxLineFileBytes);
+        *error = QStringLiteral("%1 trop volumineux (plus de %2 octets)").arg(shown).arg(kMaxLineFileBytes);
         return false;
     }
     bytes = f.readAll();
     return true;
 }
 
-bool isCourseSettings(const QString &path)
+// On false, *reason says why the file does not count. It begins with the bare file name, as the
+// message it goes into has already named the folder.
+bool isCourseSettings(const QDir &dir, const QString &name, QString *reason)
 {
     QByteArray bytes;
-    QString ignored;
     // Used to sort out candidates, so a file that is too big or cannot be opened just does not
-    // count, and its message is dropped.
-    if (QFileInfo(path).size() > kMaxLineFileBytes || !readSmallFile(path, bytes, &ignored))
+    // count; its reason is shown only when no file is recognised.
+    if (!readSmallFile(dir.filePath(name), bytes, reason, name))
         return false;
     const IniFile ini = IniFile::fromText(bytes);
+    if (!ini.hasSection(kGeneral)) {
+        *reason = QStringLiteral("%1 sans section [General]").arg(name);
+        return false;
+    }
     // One of the two keys is enough, but a file that has neither is not recognised, even with
     // other course keys in [General].
-    return ini.hasSection(kGeneral)
-           && (ini.hasKey(kGeneral, QStringLiteral("MaxSlides")) || ini.hasKey(kGeneral, QStringLiteral("DiapName")));
+    if (!ini.hasKey(kGeneral, QStringLiteral("MaxSlides")) && !ini.hasKey(kGeneral, QStringLiteral("DiapName"))) {
+        *reason = QStringLiteral("%1 sans MaxSlides ni DiapName dans [General]").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The end of the message about a missing settings file: the first reasons, then how many more
+// files were rejected. Empty when no file was looked at.
+QString rejectedText(const QStringList &rejected)
+{
+    if (rejected.isEmpty())
+        return QString();
+    const QStringList shown = rejected.mid(0, kMaxRejectedShown);
+    QString text = QStringLiteral(" ; fichiers écartés : ") + shown.join(QStringLiteral(", "));
+    if (rejected.size() > kMaxRejectedShown)
+        text += QStringLiteral(", et %1 autre(s)").arg(rejected.size() - kMaxRejectedShown);
+    return text;
 }
 
 // The settings file of a folder: the one file (.ini or .txt) with a General
@@ -66,17 +91,23 @@
 QString findSettingsFile(const QDir &dir, QString *error)
 {
     QStringList found;
-    // Sorted by name, so the message about several files lists them in a fixed order and its
-    // example is the first of them.
+    QStringList rejected; // one reason for each file that does not count
+    // Sorted by name, so both messages list files in a fixed order, and the example in the one
+    // about several files is the first of them.
     const QStringList names = dir.entryList({QStringLiteral("*.ini"), QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        if (isCourseSettings(dir.filePath(name)))
+    for (const QString &name : names) {
+        QString reason;
+        if (isCourseSettings(dir, name, &reason))
             found << name;
+        else
+            rejected << reason;
+    }
     if (found.size() == 1)
         return dir.filePath(found.first());
     *error = found.isEmpty()
                  ? QStringLiteral("aucun fichier de paramètres de cours (section [General] avec MaxSlides) dans %1")
-                       .arg(dir.path())
+                           .arg(dir.path())
+                       + rejectedText(rejected)
                  : QStringLiteral("plusieurs fichiers de paramètres dans %1 (%2) : nommez celui du cours, par exemple "
                                   "%3")
                        .arg(dir.path(), found.join(QStringLiteral(", ")), dir.filePath(found.first()));
